Code that reacts to the link's signals can upset the call that raised them. When a request cuts a running exchange and the receiver of that result asks for something too, one of the two requests never gets a result. A receiver that reacts to a cancelled result while the link closes can start an exchange on a port about to go. A link closed right after its device vanished is marked gone and may reopen by itself. Bytes already received can count towards a request made on seeing them. A blocking caller that cuts gets the cut exchange's result. Requests and closing must hold in these situations.

The link hands out its signals synchronously, so a receiver runs in the middle of whatever member function raised them. Several functions here carry on afterwards as if nothing could have happened meanwhile. The receiver may have started an exchange or closed the link, and the code after the emission then acts on an outdated picture. I want each of these functions to look at the state again after the emission, or to put the link into a safe state before it.

The clearest case is start() with WhenBusy::Cut. It marks the running exchange as cut, calls judgeTry() and finish(), and then falls through to begin() unconditionally. The comment there says that the cut result goes out before the new request's bytes, so receivers of finished() run inside that finish() call. At that moment the old exchange is over and the queue is empty, so a request made by a receiver passes the busy check and begins at once. When control returns, the outer call begins its own request on top of it.

Take a measurement read running for one owner, and a writeParameter() of the same owner with WhenBusy::Cut. A receiver of the cut result calls readParameter() for row 0. With the present lines readParameter() returns true and its frame is probably written, then the write begins over it. Both callers were told true, but only the write still has a place in result_, so only one further finished() arrives. With the new lines the outer call finds busy_ set after finish(), puts the write into the queue, and both results arrive, first the read's and then the write's.

I put the cutting request at the front of the queue and not at the back. The cut path is only taken when the queue is empty, so anything found there after finish() was requested later, from inside the result. The cutting request was made first and should go before those. It still waits for the exchange that the receiver has already started, because that one's bytes are on their way to the line.

Two alternatives suggest themselves. One is to cut again as long as the same owner's exchange runs, but a receiver that asks for something after every result would keep that loop going forever. The other is to put the cutting request into the queue before finish(), so that receivers line up behind it. Then a receiver using the default WhenBusy::Refuse would be refused although nothing runs, and a receiver that clears the queue would leave start() unable to tell whether its own request is still there. Looking again after finish() is simpler and loses nothing.

The receiver may also have closed the port. The present code would then call begin() on a closed transport, although start() refuses exactly that at its top. I repeat the check after finish(), so the operation returns false with the same text, "the port is not open". This is a visible difference for a cutting caller: it learns of the closed port from the return value and not from a later result.

close() has a related problem. It calls cancel() while the transport is still open, and cancel() is documented to emit finished() before it returns. A receiver that answers with another request gets it started, and the port is closed right afterwards. That exchange stays marked as running on a closed link and probably ends as an unanswered request later. Closing the transport first makes the operation refuse such a request. I keep the cancelled result ahead of the change to LinkState::Closed, so the order of those two signals stays. Since a receiver could now open the link again from there, close() closes the transport once more after cancel(). What a receiver can notice is that isOpen() is already false when the cancelled result reaches it. The destructor gets the same order, as a request begun there could never be answered.

onLost() has the opposite timing. It posts the report of the loss to the event loop so that it comes after what is already under way, and when the posted lambda runs, it only asks whether the transport is open. Suppose reconnecting is on, the adapter is unplugged, and the receiver of the port error calls close(). The state is then Closed and the transport is not open, so the present lambda sets LinkState::Gone and starts lookFor_. When the adapter returns, the link opens by itself, although it was closed on purpose.

With the new lines the same sequence finds that the link was not Closed when the loss came in and is Closed now, so it stays Closed and lookFor_ stays still. I record the earlier state instead of testing only the current one, because a transport that was already open when it was installed may leave the state at Closed, and its loss should be reported as before. lost() is still emitted in every case where it is emitted today, since the loss did happen and someone may be waiting for it. The timer also starts only if the state is still Gone after the receivers of that change have run.

In onReceived() and onRefused() the emission of traffic() comes first and the test of busy_ and listening_ second. A receiver of traffic() that starts a request makes both true for the new exchange, and the bytes just reported are then counted as its answer. For example, if 01 03 arrives while nothing runs and a receiver then sends the address query, those two bytes become the start of the query's reply. In onRefused() it is worse, because the new try would be judged as dropped. exchanges_ counts the exchanges started, so I compare its value before and after the emission and leave the bytes alone when it has changed. No new member is needed for that.

runBlocking() stores whatever finished() delivers. If its start function cuts a running exchange, the cut result is delivered inside start(), out is filled, and the wait loop never turns. The caller then receives the wrong result at once. I ignore a result with cut set while start() is still under way. I do not ignore everything delivered during start(), because a receiver could cancel the new request from inside traffic(), and dropping that result would leave the loop waiting without end. A cut result that arrives after start() has returned is still taken, since then it can be the request being waited for. If a receiver of the cut result gets its own request in first, runBlocking() still takes that result, because it cannot tell the two apart; that needs more than this function knows. The command-line callers run one operation at a time, so they get what they get now.

All of this fits into the existing members and signatures. The ordinary paths keep their behaviour: a request on an idle link begins at once, WhenBusy::Refuse refuses with the same text, and a request that may not cut goes to the back of the queue.

A test should connect a receiver to finished() that makes one request when it sees cut, and then check that both later results arrive, in order. Another should answer a cancelled result with a request during close() and expect that request to be refused and busy() to be false afterwards. A third should drop the line, close before the posted report runs, and check that the state stays Closed and lost() still comes. For traffic(), a request started from the receiver should have an empty received until its own reply comes. For runBlocking(), a cutting start should return the new request's result.

@@ -68,6 +68,8 @@
 SensorClient::~SensorClient() {
     transport_->disconnect(this);
     queue_.clear();
+    // Closed first: a request made on the cancelled result is refused, not begun.
+    transport_->close();
     cancel();
 }
 
@@ -147,9 +149,12 @@
 
 void SensorClient::close() {
     queue_.clear();
+    // Closed before the cancelled result goes out: whoever takes it may ask for something
+    // from inside finished(), and that must be refused, not begun on a port about to go.
+    transport_->close();
     cancel();
     lookFor_.stop();
-    transport_->close();
+    transport_->close(); // should the taker of that result have opened it again
     device_.clear();
     setState(LinkState::Closed);
 }
@@ -297,19 +302,30 @@
     r.tag = how.tag;
     r.probe = how.probe;
     r.poll = how.poll;
+    if (!busy_ && queue_.empty()) {
+        begin({std::move(r), frame});
+        return true;
+    }
+    if (how.whenBusy == WhenBusy::Refuse)
+        return refuse(msg("another request is still running"));
+    const bool sameOwner = busy_ && result_.owner == how.owner;
+    if (how.whenBusy != WhenBusy::Cut || !sameOwner || !queue_.empty()) {
+        queue_.push_back({std::move(r), frame});
+        return true;
+    }
+    // Judged with what came so far; its result goes out before this request's bytes.
+    result_.cut = true;
+    judgeTry();
+    finish();
+    // Whoever took that result may have closed the link, or made a request of its own, from
+    // inside finished(): the link is looked at anew.
+    if (!transport_->isOpen())
+        return refuse(msg("the port is not open"));
     if (busy_ || !queue_.empty()) {
-        const bool sameOwner = busy_ && result_.owner == how.owner;
-        if (how.whenBusy == WhenBusy::Refuse)
-            return refuse(msg("another request is still running"));
-        if (how.whenBusy == WhenBusy::Cut && sameOwner && queue_.empty()) {
-            // Judged with what came so far; its result goes out before this request's bytes.
-            result_.cut = true;
-            judgeTry();
-            finish();
-        } else {
-            queue_.push_back({std::move(r), frame});
-            return true;
-        }
+        // What runs now is left to end: cutting it as well could go on for ever. What waits
+        // was asked for after this request (the queue was empty), so this one goes first.
+        queue_.push_front({std::move(r), frame});
+        return true;
     }
     begin({std::move(r), frame});
     return true;
@@ -391,8 +407,10 @@
 }
 
 void SensorClient::onReceived(const QByteArray& bytes) {
+    // A request made from inside traffic() comes after these bytes: they do not answer it.
+    const quint64 exchange = exchanges_;
     emit traffic(false, bytes);
-    if (!busy_ || !listening_)
+    if (!busy_ || !listening_ || exchanges_ != exchange)
         return; // nobody asked: the next request clears the line anyway
     const qint64 now = tryTimer_.nsecsElapsed();
     QByteArray& into = lateWatch_ ? result_.late : result_.received;
@@ -422,8 +440,10 @@
 }
 
 void SensorClient::onRefused(const QByteArray& bytes, const QString& why) {
+    // As in onReceived(): a request made from inside traffic() is not what was refused.
+    const quint64 exchange = exchanges_;
     emit traffic(false, bytes);
-    if (!busy_ || !listening_ || lateWatch_)
+    if (!busy_ || !listening_ || lateWatch_ || exchanges_ != exchange)
         return;
     result_.received.clear();
     keep(result_.received, bytes);
@@ -572,14 +592,21 @@
     // Told after what is already on its way: a reply judged just before the line went has its
     // judgement queued to the window, which would otherwise show it after the loss, looking
     // alive.
+    const bool wasOpen = status_.state != LinkState::Closed;
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
+        [this, reason, wasOpen] {
             if (transport_->isOpen())
                 return; // reopened meanwhile
-            setState(LinkState::Gone, reason);
-            if (reconnect_)
-                lookFor_.start();
+            // Closed on purpose meanwhile (on the port error's result, say): the link stays
+            // closed, and its device is not looked for. The loss is told all the same.
+            const bool closedSince = wasOpen && status_.state == LinkState::Closed;
+            if (!closedSince) {
+                setState(LinkState::Gone, reason);
+                // Unless whoever heard that has closed or opened the link.
+                if (reconnect_ && status_.state == LinkState::Gone)
+                    lookFor_.start();
+            }
             emit lost(reason);
         },
         Qt::QueuedConnection);
@@ -587,9 +614,18 @@
 
 std::optional<Result> runBlocking(SensorClient& client, const std::function<bool()>& start) {
     std::optional<Result> out;
+    // A request that cuts the running exchange hands out that one's result from inside
+    // start(): it is not the result waited for. Any other is taken, a cancelled one included,
+    // so that the wait always ends.
+    bool starting = true;
     const auto c = QObject::connect(&client, &SensorClient::finished, &client,
-                                    [&out](const Result& r) { out = r; });
+                                    [&out, &starting](const Result& r) {
+                                        if (starting && r.cut)
+                                            return;
+                                        out = r;
+                                    });
     const bool started = start();
+    starting = false;
     // Turns of the loop until the result is in, rather than a loop of its own: quitting one
     // would wake the loop once more for every exchange.
     while (started && !out)
